When a crystal is cut out of an interface or cross-section view, the fractional coordinates are folded into the cell. If the selection box spans a whole repeat, an atom on one face and its periodic copy on the opposite face both land on the same position, so the new basis holds that atom twice. This spoils the composition and any density or diffraction result. Such copies should become a single atom. Different elements sharing a site, and atoms that already share a position in the view, must all be kept. Crystals cut from another crystal should stay as they are.

When `fold` is set, `TakeAtomsInside` turns each picked position into a fraction of the box edge and passes it through `one`, which its comment describes as folding into [0, 1). Every entry of `inside` then becomes a basis record, and `numBasisAtoms` is set from `inside.size()` before any fraction has been worked out. Nothing compares the atoms after the fold, so two atoms that the fold brings onto one site are both stored.

This matters in a very natural use of the tool. Somebody who wants a periodic cell from an interface draws the box over exactly one repeat, so atoms lie on both opposite faces. The cuboid's own inside test accepts points on its faces, so the selection probably lets both through. The two atoms are one atom of the periodic crystal, but the basis gets two records at the same place.

Take a box from 0 to 10 Angstrom along x, and two copper atoms with equal y and z, one at x = 0 and one at x = 10. The present lines compute 0 and 1 along x, the fold turns 1 into 0, and the basis gets two copper atoms at the same coordinates. With the new lines the difference along x is one whole edge with a remainder of 0, so the second atom counts as an image of the first and `numBasisAtoms` is 1.

The copies need not be exact to the last digit, because the box edges are held in single precision and the positions in double. I therefore need a tolerance, and I set it to 0.01 Angstrom. That is far below any real distance between atoms, yet well above the rounding of a float edge. In the same box, atoms at x = 9.998 and x = 0.003 have fractions 0.9998 and 0.0003, which look far apart, but they are 0.005 Angstrom apart across the face. The comparison therefore has to be periodic; comparing the folded fractions directly would miss this pair.

I do not want a general removal of coincident atoms, because two atoms may share a site on purpose. A mixed site holds two elements with partial occupancies, so only atoms with the same `symbol` are compared, which is how `TAtom` defines element identity. One element can also appear twice on a site, for example with two separate occupancies. So I also require that the two positions differ, to the nearest whole number of box edges, by at least one edge along some axis. Two records at the same place in the view have a difference of 0 and both stay, as they do today.

The rule works from the positions in the selection's frame, not from the fractions. For each axis I take the nearest whole number of edges out of the difference and add the square of what remains. A box with no extent along an axis contributes no whole edges there, so the real difference counts in full. Otherwise the fraction 0 that every atom gets along a flat side would make separate atoms look like images of each other. Such a box is still left to the cell check, as the existing comment says.

Comparing every pair would be simple, but a selection in a large interface can hold very many atoms. I put the kept atoms into a periodic grid whose cells are at least 2 Angstrom wide, or a single cell along a short edge. An image within 0.01 Angstrom can then lie only in the cells that hold the two ends of the tolerance interval along each axis. That makes eight lookups per atom, and the wrap of the cell index takes care of the faces. For the atom at fraction 0.9998, the upper end of the interval wraps into the first cell, where its partner is stored. The cost grows roughly linearly with the number of atoms.

Among images, the first atom in screen-atom order stays and the later ones go. An atom at a box corner can have several images, and because each atom is tested against those already kept, all of them collapse into one. The survivors keep their relative order, and the record copied for each one is the one already picked for it.

The order of the steps in `TakeAtomsInside` has to change. The fractions must exist before the images can be dropped, and the count must be taken afterwards, because both `numBasisAtoms` and the allocation follow `inside.size()`. I store the fraction in `PickedAtom`, so the final loop only copies the record and writes three coordinates. The arithmetic of the fractions itself stays the same.

Only the folding path drops anything. When `fold` is false the fractions are not folded, so atoms at 0 and 1 remain two records at different coordinates, and I leave that result alone. The comment at the top of the file and the one above `TakeAtomsInside` have to mention the new rule.

A test should cut an interface whose atoms lie on opposite faces and expect one basis atom, then do the same with atoms at all eight corners. It should also pin down the cases that must not merge: two elements on one site, two records of one element at the same view position, and two atoms of one element well inside the box. A pair that straddles a face by a few thousandths of an Angstrom guards the periodic comparison and the grid's wrap.

@@ -2,10 +2,14 @@
 // basis of a P1 crystal whose orthogonal cell is the selection's bounding box.
 // From a crystal the atoms are tested at their Cartesian positions; from an
 // interface or cross-section at the positions of their records, and their
-// fractional coordinates are folded into the cell.
+// fractional coordinates are folded into the cell, where periodic images of one
+// atom (on opposite faces of the box) become a single atom.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Numerics.h"
@@ -19,7 +23,11 @@
 struct PickedAtom {
   const TAtom* record;
   FPoint3D position;  // Angstrom, in the selection's frame
+  double fraction[3] = {0, 0, 0};  // of the box edges, from its lowest corner
 };
+
+constexpr double kSameSite = 0.01;   // Angstrom; images this close are one atom
+constexpr double kGridSpacing = 2.0;  // Angstrom; least width of a search cell
 
 // Where a screen atom's position and record come from: false leaves it out.
 using AtomSource = bool (*)(TCrystalObject& source, SAtom& screenAtom, PickedAtom& out);
@@ -42,9 +50,64 @@
   return true;
 }
 
+// True when p and q are of one element and whole box edges apart. Atoms that
+// share a place without the fold (a site with two occupancies) are no images.
+bool ImagesOfOneSite(const PickedAtom& p, const PickedAtom& q, const float edge[3]) {
+  if (p.record->symbol != q.record->symbol) return false;
+  const double d[3] = {p.position.x - q.position.x, p.position.y - q.position.y, p.position.z - q.position.z};
+  bool moved = false;
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double edges = edge[k] > 0 ? std::round(d[k] / edge[k]) : 0.0;
+    const double rest = d[k] - edges * edge[k];
+    moved = moved || edges != 0;
+    sum += rest * rest;
+  }
+  return moved && sum <= kSameSite * kSameSite;
+}
+
+// Keeps the first of the periodic images of each atom, in the order given. The
+// atoms kept are found through a periodic grid, so the cost stays linear.
+void DropPeriodicImages(std::vector<PickedAtom>& atoms, const float edge[3]) {
+  int cells[3];
+  for (int k = 0; k < 3; ++k) cells[k] = static_cast<int>(std::min(std::max(edge[k] / kGridSpacing, 1.0), 1024.0));
+  // The grid cell of the atom's place moved by (dx, dy, dz) Angstrom.
+  const auto cellAt = [&](const PickedAtom& atom, double dx, double dy, double dz) {
+    const double shift[3] = {dx, dy, dz};
+    int64_t key = 0;
+    for (int k = 0; k < 3; ++k) {
+      int cell = 0;
+      if (cells[k] > 1) {
+        cell = static_cast<int>(std::floor((atom.fraction[k] + shift[k] / edge[k]) * cells[k]));
+        cell = (cell + cells[k]) % cells[k];
+      }
+      key = key * cells[k] + cell;
+    }
+    return key;
+  };
+  std::unordered_map<int64_t, std::vector<size_t>> grid;  // indices of the atoms kept
+  const auto hasImage = [&](const PickedAtom& atom) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const auto found = grid.find(cellAt(atom, corner & 1 ? kSameSite : -kSameSite,
+                                          corner & 2 ? kSameSite : -kSameSite, corner & 4 ? kSameSite : -kSameSite));
+      if (found == grid.end()) continue;
+      for (size_t i : found->second)
+        if (ImagesOfOneSite(atoms[i], atom, edge)) return true;
+    }
+    return false;
+  };
+  size_t kept = 0;
+  for (const PickedAtom& atom : atoms) {
+    if (hasImage(atom)) continue;
+    grid[cellAt(atom, 0, 0, 0)].push_back(kept);
+    atoms[kept++] = atom;
+  }
+  atoms.resize(kept);
+}
+
 // Fills the basis and the cell of `crystal` from the atoms of `source` inside
-// `selection`; every position becomes fractional in the box, folded into
-// [0, 1) when `fold` is set. The crystal is P1.
+// `selection`; every position becomes fractional in the box. When `fold` is set
+// it is folded into [0, 1) and periodic images become one atom. The crystal is P1.
 void TakeAtomsInside(TCrystal& crystal, TCrystalObject* source, TSelectionVolume* selection, AtomSource from,
                      bool fold) {
   crystal.spaceGroup = 1;
@@ -67,6 +130,16 @@
     if (!from(*source, source->screenAtoms[i], picked)) continue;
     if (selection->IsInside(picked.position, false)) inside.push_back(picked);
   }
+  for (PickedAtom& picked : inside) {
+    const double p[3] = {picked.position.x, picked.position.y, picked.position.z};
+    for (int k = 0; k < 3; ++k) {
+      // A flat box cannot take a coordinate along its flat side; the cell check
+      // of the completion reports such a box.
+      picked.fraction[k] = edge[k] > 0 ? (p[k] - lo[k]) / edge[k] : 0.0;
+      if (fold) picked.fraction[k] = one(picked.fraction[k]);
+    }
+  }
+  if (fold) DropPeriodicImages(inside, edge);
   crystal.numBasisAtoms = static_cast<long>(inside.size());
   if (inside.empty()) return;
 
@@ -74,13 +147,7 @@
   for (size_t i = 0; i < inside.size(); ++i) {
     TAtom& atom = crystal.basisAtoms[i];
     atom = *inside[i].record;
-    double p[3] = {inside[i].position.x, inside[i].position.y, inside[i].position.z};
-    for (int k = 0; k < 3; ++k) {
-      // A flat box cannot take a coordinate along its flat side; the cell check
-      // of the completion reports such a box.
-      p[k] = edge[k] > 0 ? (p[k] - lo[k]) / edge[k] : 0.0;
-      if (fold) p[k] = one(p[k]);
-    }
+    const double* p = inside[i].fraction;
     atom.x = p[0], atom.y = p[1], atom.z = p[2];
   }
 }
